The crash reporter tests treat its text field gently. They type a description straight through and send it as typed, so nothing covers a player who goes back to fix a word with Left, Home, End, Delete or Backspace. The test for a report longer than the window scrolls one wheel notch and one page down, and never reaches the end or returns. Please cover a corrected description up to the text that is posted, check that Enter really starts a second line in the field, and check that the wheel reaches the report's last line and comes back to the first.

The field in "Error Details" is a small editor. Besides typed characters and Enter, it takes Backspace, Delete, the arrow keys, Home and End. The tests exercise only the straight path: characters go in, Enter goes in, and the text is sent. A broken caret key would leave the player with a garbled description while these tests still passed, so I want a test that corrects a text and follows it into the request.

The long-report test has a similar gap. It turns the wheel by one notch, which moves the field to line `kWheelLines`, and then clicks the track below the thumb to move one page further. With `kWheelLines` at 3, the first visible line is then 3 plus the page size. After that the test closes the window. Nothing checks that the wheel can bring the end of the report into view, or that turning it back returns to line 0.

`PressKey` pushes one key down and one key up event. Moving a caret by several characters would need a row of identical calls, which hides the count that matters. I give `PressKey` a second parameter, `times`, with a default of 1, and wrap the existing pair of events in a loop. A call with only a key still pushes the same two events, and `PressKey(SDLK_LEFT, 3)` pushes three full presses. I prefer this to sending repeated key down events with a single release, because separate presses are what a player makes when stepping through a word.

The new test types "I was picking aples", which is 19 characters, and presses Left three times. That puts the caret at index 16, between "ap" and "les". Typing "p" gives "I was picking apples" and leaves the caret at 17. Home followed by two presses of Delete then removes "I " and leaves "was picking apples" with the caret at 0. With End, six presses of Backspace and "pears", the text becomes "was picking pears".

What each step waits for needs some care, because events are handled in order and `StepUntil` may look at the field between two of them. Waiting for the caret to reach 16 would be weak, since the caret also passes 16 while the characters go in. I therefore wait for texts that exist only once the whole batch has been handled, and read the caret afterwards. For the same reason the last step replaces a word: typing two characters and deleting one would make the expected text appear too early.

I keep the corrected description on a single line on purpose. Home and End could mean the ends of the line or of the whole text, and on a single line both readings give the same index. Up and Down depend on where characters fall in the font, so they would tie the test to glyph widths. They are better left to a test that works on the field directly.

The test then goes through the upload as its neighbours do. The server takes the request and never answers, the player waits until the request has arrived, and the click on `mYesButton` ends the upload. The check looks for the `usertext` part with exactly "was picking pears" between its line ends. This matters because a field that shows the right text is of little use if something else is posted.

In the test that types two lines, the present wait compares the whole text, "I was picking apples", a line feed and "then it closed". That proves the stored string but says nothing about how the field lays it out. I add that `LineCount()` is 2 and that `LineText(1)` is "then it closed". Both parts are short, so neither should wrap at the field's width of 384.

For the long report I turn the wheel by 60 notches down, which asks for 180 lines where the report has 60 frames. The field has to stop at its end, so I wait until the first visible line plus the visible count reaches `LineCount()`. I use at least rather than an exact first line, because the promise to the player is that the last line is in view. The thumb must also sit lower than the one measured at line 3. Turning the wheel 60 notches up must then end at line 0.

These checks rest on the same synthetic events that the tests already push, so they should work on the headless driver as well as under an X server. The one assumption is that the window layer maps Left, Home, End, Delete and Backspace from `keysym.sym`, as it evidently does for Enter. That is probably so, since `PressKey` sets no scancode. The comment above the long-report test also needs a few words, because the scrolling now goes to the last line and back.

@@ -118,14 +118,17 @@
         }
     }
 
-    void PressKey(SDL_Keycode key) {
-        for (bool down : {true, false}) {
-            SDL_Event event{};
-            event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-            event.key.windowID = mMainWindow->Handle();
-            event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-            event.key.keysym.sym = key;
-            SDL_PushEvent(&event);
+    // Presses and releases the key that many times.
+    void PressKey(SDL_Keycode key, int times = 1) {
+        for (int press = 0; press < times; ++press) {
+            for (bool down : {true, false}) {
+                SDL_Event event{};
+                event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+                event.key.windowID = mMainWindow->Handle();
+                event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+                event.key.keysym.sym = key;
+                SDL_PushEvent(&event);
+            }
         }
     }
 
@@ -221,6 +224,8 @@
             mReporter.Type("then it closed");
             ASSERT_TRUE(mReporter.StepUntil(
                 [&] { return field->GetText() == L"I was picking apples\nthen it closed"; }));
+            EXPECT_EQ(field->LineCount(), 2);
+            EXPECT_EQ(field->LineText(1), L"then it closed");
             const int drawsBefore = mReporter.mDrawCount;
             ASSERT_TRUE(mReporter.StepUntil([&] { return mReporter.mDrawCount > drawsBefore; }));
             // What the player sees, as the X server shows it: the window
@@ -290,6 +295,44 @@
         << request;
 }
 
+// The player corrects the description before sending it: the caret keys move
+// within the text, Delete and Backspace take characters out of it.
+TEST_F(CrashReporterTest, ACorrectedDescriptionIsSentAsCorrected) {
+    LumoTest::LocalHttpServer server("", true);
+    Lumo::SetReportHost(server.HostSetting());
+    mReporter.mPlayer = [&](const std::string& title) {
+        if (title == "Error Details") {
+            Lumo::CrashTextField* field = mReporter.TextField();
+            ASSERT_NE(field, nullptr);
+            mReporter.Type("I was picking aples");
+            mReporter.PressKey(SDLK_LEFT, 3);
+            mReporter.Type("p");
+            ASSERT_TRUE(
+                mReporter.StepUntil([&] { return field->GetText() == L"I was picking apples"; }));
+            EXPECT_EQ(field->CaretIndex(), 17);
+            mReporter.PressKey(SDLK_HOME);
+            mReporter.PressKey(SDLK_DELETE, 2);
+            ASSERT_TRUE(
+                mReporter.StepUntil([&] { return field->GetText() == L"was picking apples"; }));
+            EXPECT_EQ(field->CaretIndex(), 0);
+            mReporter.PressKey(SDLK_END);
+            mReporter.PressKey(SDLK_BACKSPACE, 6);
+            mReporter.Type("pears");
+            ASSERT_TRUE(
+                mReporter.StepUntil([&] { return field->GetText() == L"was picking pears"; }));
+        } else if (title == "Submitting Report") {
+            ASSERT_TRUE(mReporter.StepUntil([&] { return server.Answered(); }));
+        }
+        mReporter.Click(mReporter.CurrentDialog()->mYesButton);
+    };
+
+    Lumo::RunCrashWindows(mReporter, kSampleReport, kSampleTitle);
+
+    const std::string request = server.Request();
+    EXPECT_TRUE(ReportContains(request, "name=\"usertext\"\r\n\r\nwas picking pears\r\n"))
+        << request;
+}
+
 TEST_F(CrashReporterTest, WithoutAReportHostOnlyCloseNowIsOffered) {
     Lumo::SetReportHost("");
     mReporter.mPlayer = [&](const std::string& title) {
@@ -306,7 +349,7 @@
 }
 
 // A report far longer than the window: all of it is in the field, which the
-// player scrolls with the wheel and the scroll bar.
+// player scrolls with the wheel and the scroll bar, to its last line and back.
 TEST_F(CrashReporterTest, TheCrashWindowHoldsTheWholeReportAndScrolls) {
     Lumo::SetReportHost("");
     std::string report;
@@ -334,6 +377,14 @@
         ASSERT_TRUE(mReporter.StepUntil([&] {
             return field->FirstVisibleLine() == Lumo::CrashTextField::kWheelLines + pageEnd;
         }));
+        // More notches than the report has lines for stop at its ends.
+        mReporter.TurnWheel(-60);
+        ASSERT_TRUE(mReporter.StepUntil([&] {
+            return field->FirstVisibleLine() + field->VisibleLineCount() >= field->LineCount();
+        }));
+        EXPECT_GT(field->ThumbRect().mY, thumb.mY);
+        mReporter.TurnWheel(60);
+        ASSERT_TRUE(mReporter.StepUntil([&] { return field->FirstVisibleLine() == 0; }));
         mReporter.Click(mReporter.CurrentDialog()->mYesButton);
     };
     Lumo::RunCrashWindows(mReporter, report, kSampleTitle);
